The benchmarks read back only the archives past 4 GiB with the external zip readers. The log folder benchmarks, BM_ToZip and BM_MinizipStdioReference, report throughput for archives whose contents are not examined, so a faster figure could come from an archive that lacks a member. Let a run ask for the same check there by setting AMBREL_BENCH_VERIFY: a rejected archive marks its benchmark as an error, and the time the readers take appears as readers_s, outside the measured time. When the variable is unset, empty or 0, these two benchmarks run as they do today.

BM_ToZip treats a run as good when ToZip returns true, and then reports the corpus size as bytes processed, along with the file count and the compression ratio. BM_MinizipStdioReference likewise relies on the result of its writer. Neither looks at what the archive holds once it is on disk. Only the benchmarks past 4 GiB pass their archive to RunReaders, which runs unzip, bsdtar and Python's zipfile over it.

That matters because ToZip returns true as soon as at least one file went in and no write failed. Completeness is reported separately through the whole argument, which BM_ToZip does not pass. Take a corpus of three files, one of which cannot be opened. Under the present lines ToZip returns true, SetBytesProcessed still counts the bytes of all three files, and the ratio comes out lower than it should. The run looks slightly better than a correct one, which is the wrong direction for a benchmark to err in.

Passing whole to ToZip would catch that one example, but it is the writer's own judgement of its work. It would miss a bad header or a damaged deflate stream, which are the likely mistakes when somebody tunes the writer for speed. It would also do nothing for the minizip reference, which has no such flag. The readers already used for the big archives are independent of the writer and suit both benchmarks, so I prefer to use them here too.

The check has to be optional. The readers compare every member with its source file, and the corpus can be scaled up through the environment, so the cost may be noticeable. The benchmark library may also call a function several times while it settles on an iteration count, and the check would run on each call. An environment variable fits, because the corpus is already configured through AMBREL_BENCH_CORPUS and AMBREL_BENCH_SCALE. A command-line flag would need a custom main, since the file relies on BENCHMARK_MAIN.

For the variable's meaning, I treat unset, empty and 0 as off and any other value as on. With AMBREL_BENCH_VERIFY unset, getenv returns null and both log folder benchmarks return before they build a member list, so they report the counters they report now. With the value 1, the three-file example goes to the readers with three expected members, the archive holds two, and the benchmark is marked with "the readers reject the archive". Testing only for presence would be shorter, but then AMBREL_BENCH_VERIFY=0 would switch the check on, which would surprise people.

ArchiveWithBigSource already contains the code I need: it takes a start time, calls RunReaders, prints the output to stderr on a rejection, calls SkipWithError and stores readers_s. Copying that into two more benchmarks would leave three versions to keep in step. I move it into CheckWithReaders, which takes the state, the archive path and the expected members. The big benchmarks keep calling it unconditionally, with the same two members, error text and counter name. The only difference for them is that building the two-element member list no longer falls inside the readers_s interval, which is negligible next to reading several gigabytes.

The expected members for the log folder come from zip.files(), which maps each source path to its member. RunReaders wants the members in archive order. The set is a map in byte order of the paths, WritePlainArchive walks it in that order, and the library's own tests build their expectations for ToZip from it in the same way. One small function, CheckCorpusArchive, can therefore serve both benchmarks. I leave the size empty, because giving a source already has the readers compare the bytes.

Both calls belong after the timed loop. The loop over state is what the library measures, so work after it cannot affect the reported seconds or the throughput. In BM_ToZip the call follows the ratio counter; in the reference it comes last in the function. The archive paths differ in their separator, a backslash in one and a slash in the other, but RunReaders converts library paths itself, so either form works. If the reference writer has already failed, the readers will most likely reject the archive too, and the benchmark stays marked as an error.

One limit concerns a corpus supplied by the user. RunReaders passes the names on as JSON, and the JSON library throws when asked to serialise a string that is not valid UTF-8. The generated corpus probably has no such names, though that still has to be checked. A supplied folder with them would end a verifying run with an exception, which is at least loud and cannot happen unless the check is requested.

A trial should pin down three things. Without the variable, neither log folder benchmark shows readers_s. With it set to 1 on a readable corpus, both show the counter and no error. With one corpus file made unreadable after the folder has been counted, BM_ToZip ends in an error instead of a throughput figure. The comment at the top of the file also needs to mention the variable, since that is where a reader learns which archives are read back.

@@ -4,7 +4,8 @@
 // and its rename), and the two archives past 4 GiB: a sparse source of
 // 4,295,000,000 bytes, and an archive that itself passes 4 GiB. Each archive
 // past 4 GiB is read back by unzip, bsdtar and Python's zipfile; a failed
-// check marks the benchmark as an error.
+// check marks the benchmark as an error. With AMBREL_BENCH_VERIFY=1 the
+// archives of the log folder are read back in the same way.
 #include <minizip/zip.h>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,38 @@
 using ambrel::testing::Posix;
 using ambrel::testing::RunReaders;
 using ambrel::testing::TempDir;
+
+// Reads `archive` back with the readers; called after the timed loop. The
+// counter readers_s tells how long that took, and an archive that does not
+// hold exactly `members` marks the benchmark as an error.
+void CheckWithReaders(benchmark::State& state, const std::string& archive,
+                      const std::vector<ExpectedMember>& members) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string output;
+  if (!RunReaders(archive, members, &output)) {
+    std::fprintf(stderr, "%s\n", output.c_str());
+    state.SkipWithError("the readers reject the archive");
+  }
+  state.counters["readers_s"] =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether AMBREL_BENCH_VERIFY asks for the check of the log folder's
+// archives: it does unless it is unset, empty or 0.
+bool VerifyRequested() {
+  const char* verify = std::getenv("AMBREL_BENCH_VERIFY");
+  return verify != nullptr && *verify != '\0' && std::string(verify) != "0";
+}
+
+// Checks an archive of the log folder, when asked to, against the set it was
+// written from; the members lie in the archive in the order of the set.
+void CheckCorpusArchive(benchmark::State& state, const ZipHelper& zip, const std::string& archive) {
+  if (!VerifyRequested()) return;
+  std::vector<ExpectedMember> members;
+  members.reserve(zip.files().size());
+  for (const auto& [source, member] : zip.files()) members.push_back({member.name, source, {}, {}});
+  CheckWithReaders(state, archive, members);
+}
 
 // The log folder D\log\Stabilitylog of a machine, made once per run.
 class Corpus {
@@ -95,6 +128,7 @@
   state.counters["files"] = static_cast<double>(corpus.files());
   state.counters["ratio"] =
       static_cast<double>(fs::file_size(Posix(archive))) / static_cast<double>(corpus.bytes());
+  CheckCorpusArchive(state, zip, archive);
 }
 BENCHMARK(BM_ToZip)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -111,6 +145,7 @@
       state.SkipWithError("zipClose failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.bytes()));
+  CheckCorpusArchive(state, zip, archive);
 }
 BENCHMARK(BM_MinizipStdioReference)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -136,17 +171,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(big_size));
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(Posix(archive)));
 
-  const auto start = std::chrono::steady_clock::now();
-  std::string output;
   const std::vector<ExpectedMember> members = {
       {"big.bin", big.string(), big_size, {}},
       {"tail.txt", (dir.path() / "logs" / "tail.txt").string(), {}, {}}};
-  if (!RunReaders(archive, members, &output)) {
-    std::fprintf(stderr, "%s\n", output.c_str());
-    state.SkipWithError("the readers reject the archive");
-  }
-  state.counters["readers_s"] =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  CheckWithReaders(state, archive, members);
 }
 
 // 4,295,000,000 zero bytes in a sparse file: a member that needs zip64.
